When a frame-order test fails, its output gives just the text of one GL call. The scene table contains the same `glRenderMode` text twice, once for the buttons' picks and once for the fish's, so that text does not say which step broke, nor whether the call came too early or was never made. A failure should state the landmark's place in the list, its step where the table names one, the last landmark that did match, and whether such a call occurs earlier. An empty trace must fail cleanly. The order required of the frame stays as it is.

The two frame tests compare the result of `missing_landmark` with an empty string. That function walks `calls` with a position `at` that only moves forward, and when it reaches the end of the trace it returns the landmark it was looking for. The check itself is sound. What is weak is the single string that a failing test prints.

The string is weakest where the table repeats a landmark. `glRenderMode` with `GL_SELECT` is there twice, once with the comment "the buttons' picks" and once with "the fish's picks". `GL_SELECT` is 7170, so in both cases the output says `glRenderMode(7170)`. The reader then has to work out which of the two table entries it came from, and the comments that would answer the question exist only in the source.

The function also discards information it already has. When the search fails, it knows how far the previous matches reached, and the calls before that point are still available. A step that moved ahead of its neighbour and a step that is no longer drawn are different faults with different causes, yet both give the same output today.

A small example shows this. Take the calls clear, pick, glass and the landmarks clear, pick, glass, pick. The present function matches the first three and returns `pick`. With the new text the failure reads "landmark 4 of 4, pick (fish), is missing after landmark 3 of 4, glass, at call 3; the last such call is call 2", provided the last landmark carries the step name fish. The reader learns that it is the second pick, that everything up to glass was fine, and that an earlier pick exists.

I want the step names to be data instead of comments, so each table entry becomes a `Landmark` with a call and an optional step. The existing comments already hold good short names, such as "the overlay", "camera" and "wire frame", so they move into the entries almost unchanged. An entry without a comment today stays a plain string, because its number and the landmark matched before it are enough to find it.

Mixing plain and named entries in one table needs some care with conversions. Some entries are string literals and others are `std::string` expressions built with `num`. A literal cannot go through `std::string` and then into `Landmark` implicitly, since that would take two user-defined conversions. Two constructors, one taking `const char*` and one taking `const std::string&`, solve this, and the second test's table then needs only a new element type.

For the result I prefer `testing::AssertionResult` to a longer string compared with "". `EXPECT_EQ` on strings would print the explanation quoted, next to an empty expected value, which reads badly once the text is a full sentence. `EXPECT_TRUE` on an assertion result prints the message itself, and the checker can then be called `in_order`, which says what it tests.

The matching rule must not change. `in_order` keeps the same forward scan and the same step past each match, so it accepts the traces that the old comparison accepted and rejects the ones that it rejected. Other calls may still come between landmarks, and a repeated landmark still needs a call of its own.

To report an earlier call, I keep the value of `at` from before the search and scan backwards from it when the search fails. Nothing after that position matches, because the forward scan has just reached the end without success. The call found by going back is therefore the last such call in the whole trace, and the message can say so without qualification. If the backward scan reaches the start, the frame makes no such call at all.

Call numbers count from 1. After a match, `at` has moved one past the matched index, so it already equals the number of that call when counting from 1, and no further arithmetic is needed. The landmark numbers also count from 1, so that "landmark 4 of 4" means the last one.

One limit comes from the greedy scan and remains. If the buttons' picks vanished, the fish's `glRenderMode` call would satisfy the buttons' landmark, and the failure would be reported at some later landmark. The new text still helps there, because it names the last match with its call number, and a number that is suspiciously high points at the real gap. A smarter alignment of the two lists would be much more code for a test helper, and it could itself guess wrong.

I also considered printing the calls that follow the last match. A frame that draws a model probably records a great many vertex calls, so a short excerpt would often show only vertices and a long one would bury the message. The call number is enough for someone who wants to look at the formatted trace around that point.

The first test has a related problem at its end. It reads `calls.back()` after a non-fatal expectation, so an empty trace would be reported and then followed by undefined behaviour. An `ASSERT_FALSE(calls.empty())` before that line stops the test there instead. It comes after the order check, so the explanation of the missing first landmark is still printed, and the check on the last call is otherwise unchanged.

Since the message now has logic of its own, it deserves direct tests on short invented call lists, which need neither the scene nor a GL context. They should pin down a list that passes with other calls in between, the repeated landmark from the example, a call that is never made, and an empty trace. Comparing the whole text is reasonable here: telling those cases apart is the reason for the message, and an off-by-one in either number would show at once.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// Whether `want` appears in `calls` as a subsequence, and the first landmark that did not.
-std::string missing_landmark(const std::vector<std::string>& calls, const std::vector<std::string>& want) {
+// A call the frame must make, as gltrace::format writes it, and the step of the frame it stands for, which
+// may stay empty. Both constructors convert, so a table can mix plain strings with {call, step} pairs.
+struct Landmark {
+    Landmark(const char* c, const char* s = "") : call(c), step(s) {}
+    Landmark(const std::string& c, const char* s = "") : call(c), step(s) {}
+    std::string call;
+    std::string step;
+};
+
+// "landmark 3 of 8, glEnd() (the fish)," for the failure text; i counts from 0, the text from 1.
+std::string described(const std::vector<Landmark>& want, size_t i) {
+    std::string out = "landmark " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + ", " + want[i].call;
+    if (!want[i].step.empty()) out += " (" + want[i].step + ")";
+    return out + ",";
+}
+
+// Whether `want` appears in `calls` as a subsequence; a failure tells where the order broke.
+testing::AssertionResult in_order(const std::vector<std::string>& calls, const std::vector<Landmark>& want) {
     // at only moves forward, so each landmark is looked for after the previous match: calls A B C
     // contain want A C but not C A.
     size_t at = 0;
-    for (const std::string& w : want) {
-        while (at < calls.size() && calls[at] != w) ++at;
-        // Running off the end means this landmark never came after the earlier ones; returning it
-        // names the failure in the test output.
-        if (at == calls.size()) return w;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // One past the previous match, which is also that call's number counted from 1.
+        const size_t from = at;
+        while (at < calls.size() && calls[at] != want[i].call) ++at;
+        // Running off the end means this landmark never came after the earlier ones.
+        if (at == calls.size()) {
+            std::string why = described(want, i) + " is missing";
+            if (i > 0) why += " after " + described(want, i - 1) + " at call " + std::to_string(from);
+            // Looking back from the previous match tells a call made too early from one never made.
+            size_t last = from;
+            while (last > 0 && calls[last - 1] != want[i].call) --last;
+            why += last > 0 ? "; the last such call is call " + std::to_string(last) : "; no such call is made";
+            return testing::AssertionFailure() << why;
+        }
         // Stepping past the match makes a repeated landmark, such as the two
         // glRenderMode(GL_SELECT) lines, need a second call of its own.
         ++at;
     }
-    // Empty means every landmark was found in order, which is what the tests compare against.
-    return "";
+    return testing::AssertionSuccess();
 }
 
 // The tracer records only between start and stop, so the list holds the calls of exactly one
@@ -68,44 +92,46 @@
     const std::string skin = num(int(TEXTURETGA2[0].TEXID)), glass = num(int(TEXTURETGA2[10].TEXID)),
                       font = num(int(TEXTURETGA2[11].TEXID)), water = num(int(TEXTUREID2[0]));
     // Only these calls are checked, in this order; any other calls may come between them.
-    const std::vector<std::string> landmarks = {
+    const std::vector<Landmark> landmarks = {
         "glClear(" + num(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) + ")",
         "glLoadIdentity()",
-        "glOrtho(-2, 2, -1.5, 1.5, -2, 2)",  // the overlay
+        {"glOrtho(-2, 2, -1.5, 1.5, -2, 2)", "the overlay"},
         "glBindTexture(" + num(GL_TEXTURE_2D) + ", " + font + ")",
         "glColor3f(0.600000024, 0.600000024, 0.600000024)",
-        "glAlphaFunc(" + num(GL_GREATER) + ", 0.400000006)",  // the text
-        "gluPerspective(45, 1.33333333, 0.1, 100)",           // back to the scene
-        "glTranslatef(0, -1, -30)",                           // camera
+        {"glAlphaFunc(" + num(GL_GREATER) + ", 0.400000006)", "the text"},
+        {"gluPerspective(45, 1.33333333, 0.1, 100)", "back to the scene"},
+        {"glTranslatef(0, -1, -30)", "camera"},
         "glLightfv(" + num(GL_LIGHT0) + ", " + num(GL_POSITION) + ", 0, 5, 10, 0.100000001)",
         "glDisable(" + num(GL_LIGHTING) + ")",
-        "glTranslatef(12.75, 11, 0)",            // first button
-        "glTranslatef(-15, 11, 0)",              // info button, last
-        "glRenderMode(" + num(GL_SELECT) + ")",  // the buttons' picks
+        {"glTranslatef(12.75, 11, 0)", "first button"},
+        {"glTranslatef(-15, 11, 0)", "info button, last"},
+        {"glRenderMode(" + num(GL_SELECT) + ")", "the buttons' picks"},
         "glEnable(" + num(GL_LIGHTING) + ")",
-        "glRotatef(25, 0, -1, 0)",  // aquarium turn
+        {"glRotatef(25, 0, -1, 0)", "aquarium turn"},
         "glBindTexture(" + num(GL_TEXTURE_2D) + ", " + skin + ")",
         "glPushMatrix()",
-        "glScalef(0.300000012, 0.300000012, 0.300000012)",  // the fish
+        {"glScalef(0.300000012, 0.300000012, 0.300000012)", "the fish"},
         "glRotatef(90, 0, -1, 0)",
         "glRotatef(90, -1, 0, 0)",
         "glCullFace(" + num(GL_FRONT) + ")",
         "glCullFace(" + num(GL_BACK) + ")",
-        "glTranslatef(0, 0, 3.5)",               // nose region
-        "glRenderMode(" + num(GL_SELECT) + ")",  // the fish's picks
-        "glDepthMask(0)",                        // glass
+        {"glTranslatef(0, 0, 3.5)", "nose region"},
+        {"glRenderMode(" + num(GL_SELECT) + ")", "the fish's picks"},
+        {"glDepthMask(0)", "glass"},
         "glEnable(" + num(GL_BLEND) + ")",
         "glBindTexture(" + num(GL_TEXTURE_2D) + ", " + glass + ")",
         "glBindTexture(" + num(GL_TEXTURE_2D) + ", " + water + ")",
         "glColor3f(0.5, 0.5, 0.5)",
         "glDisable(" + num(GL_BLEND) + ")",
         "glDepthMask(1)",
-        "glPolygonMode(" + num(GL_FRONT) + ", " + num(GL_LINE) + ")",  // wire frame
+        {"glPolygonMode(" + num(GL_FRONT) + ", " + num(GL_LINE) + ")", "wire frame"},
         "glPolygonMode(" + num(GL_FRONT) + ", " + num(GL_FILL) + ")",
         "glEnable(" + num(GL_TEXTURE_2D) + ")",
         "glEnable(" + num(GL_CULL_FACE) + ")",
     };
-    EXPECT_EQ(missing_landmark(calls, landmarks), "");
+    EXPECT_TRUE(in_order(calls, landmarks));
+    // An empty trace has no last call to read, so the test stops here.
+    ASSERT_FALSE(calls.empty());
     // Beyond the order, nothing may be drawn after culling is turned back on.
     EXPECT_EQ(calls.back(), "glEnable(" + num(GL_CULL_FACE) + ")") << "the frame ends with culling back on";
 }
@@ -124,12 +150,29 @@
     TIMER[2] = 120;
     // The aquarium turn comes first, then the vortex steps, the tilts and the squash, with the
     // fish's scale last.
-    const std::vector<std::string> landmarks = {
+    const std::vector<Landmark> landmarks = {
         "glRotatef(25, 0, -1, 0)",     "glRotatef(3, 0, -1, 0)",
         "glTranslatef(4, 0, 0)",       "glRotatef(0.5, 0, -1, 0)",
         "glRotatef(25, 1, 0, 0)",      "glRotatef(30, 1, 0, 0)",
         "glScalef(1, 0.600000024, 1)", "glScalef(0.300000012, 0.300000012, 0.300000012)"};
-    EXPECT_EQ(missing_landmark(calls, landmarks), "");
+    EXPECT_TRUE(in_order(calls, landmarks));
+}
+
+// The checker itself, on short invented traces.
+TEST(LandmarkOrder, OtherCallsMayComeBetween) {
+    EXPECT_TRUE(in_order({"clear", "colour", "pick", "glass", "pick"}, {"clear", "pick", "pick"}));
+}
+
+TEST(LandmarkOrder, ABreakTellsItsPlaceAndTheLastMatch) {
+    const std::vector<std::string> calls = {"clear", "pick", "glass"};
+    // The only pick goes to the first landmark that wants it, so the second one is missing.
+    EXPECT_STREQ(in_order(calls, {"clear", {"pick", "buttons"}, "glass", {"pick", "fish"}}).message(),
+                 "landmark 4 of 4, pick (fish), is missing after landmark 3 of 4, glass, at call 3; "
+                 "the last such call is call 2");
+    EXPECT_STREQ(in_order(calls, {"clear", "wire"}).message(),
+                 "landmark 2 of 2, wire, is missing after landmark 1 of 2, clear, at call 1; no such call is made");
+    // Nothing recorded at all: there is no previous match to name.
+    EXPECT_STREQ(in_order({}, {"clear"}).message(), "landmark 1 of 1, clear, is missing; no such call is made");
 }
 
 }  // namespace
